When the organisation tree is rebuilt, for example after a new login, the departments the user had expanded come back collapsed, so he has to open them again to find his place. Departments that still exist after a rebuild should stay expanded if they were expanded before.

RebuildTree removes the root with RemoveNode and then calls BuildTree. The expanded flag belongs to the tree items, so it is lost with them, and nothing in RebuildTree reads it beforehand. The loading code calls RebuildTree when the lists have been filled again, which means the user loses his expanded departments although the organisation is probably much the same as before.

The handles cannot be kept across the rebuild, because every HTREEITEM from before it is deleted. The department id is what survives, and m_DeptById already maps id text to node. I therefore collect the ids of expanded nodes from that map before the loop and look them up in the same map after BuildTree. Walking m_DeptMap would work too, but it would read the id out of each DepartmentInfo, while the index has the id as its key. The ids have to be copied as strings, since the comment in RebuildTree says that the maps empty along with the tree. The restoring belongs in RebuildTree and not in BuildTree, because BuildTree also fills the tree for the first time, when there is no earlier state.

Suppose department "10" is expanded and has the child "13", which is collapsed. At present "10" is probably collapsed after RebuildTree, as new items start with the expanded flag false. With the change, "10" is collected, found again under its new handle and expanded, while "13" stays collapsed. If the new lists no longer contain "10", the lookup fails and that id is skipped. The order of the ids does not matter, because each node has its own flag, so a child can be expanded before its parent.

A test should expand one department, call RebuildTree and check TVIS_EXPANDED on the node that FindDepartmentItem returns, with a second department that was left collapsed as the counterpart. It should also take an expanded department out of g_Departments before the rebuild and check that the remaining tree is still built. I still have to check that Expand leaves an already expanded root alone, since its id is normally among those collected.

@@ -87,6 +87,15 @@
     if (*p < '0' || *p > '9') return false;
   }
   return true;
+}
+
+// The id texts of the departments whose nodes are expanded.
+std::vector<std::string> ExpandedIds(const ZqAchTree& tree, const std::unordered_map<std::string, HTREEITEM>& nodes) {
+  std::vector<std::string> ids;
+  for (const auto& [id, node] : nodes) {
+    if ((tree.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -174,6 +183,8 @@
 
 void CLocalFrameWnd::RebuildTree() {
   if (m_Tree.m_hWnd == nullptr) return;
+  // The handles die with the nodes, so the expanded departments are remembered by id text.
+  const std::vector<std::string> expanded = ExpandedIds(m_Tree, m_DeptById);
   // Nodes go through RemoveNode so that the maps empty along with the tree; records made from
   // pushes are freed with them. If the same root is still there afterwards, the loop gives up
   // instead of spinning for ever.
@@ -182,6 +193,11 @@
     if (m_Tree.GetRootItem() == root) break;
   }
   BuildTree();
+  // A department that is missing from the lists by now has no node and is passed over.
+  for (const std::string& id : expanded) {
+    const auto node = m_DeptById.find(id);
+    if (node != m_DeptById.end()) m_Tree.Expand(node->second, TVE_EXPAND);
+  }
 }
 
 void CLocalFrameWnd::BuildTree() {
